Engine.cpp keeps components in phase lists and in a start queue, and each component remembers its index in them. The steps for joining such a list and for leaving a hole in it are written out by hand in Register, Unregister, QueueStart, Forget and StartPending. The index and the list entry must always change together, so a slip in any one of these places could leave a dangling component pointer. Please state the joining rule and the leaving rule once each and have those five functions rely on them. Behaviour must stay exactly as it is, including list order and when holes are compacted.

The engine tracks a component by position. Each phase list and the start queue is a vector of Component pointers, and the component stores its own index, in `_phaseSlot[p]` or `_startSlot`, with a negative value meaning that it is not in that list. Joining stores the current size as the index and pushes the pointer. Leaving writes nullptr at the index and sets the index back to -1, so the other entries do not move.

The scheme is sound, but the code spells it out again each time. Register and QueueStart both test for an existing slot, cast the size to `std::int32_t` and push. Unregister, Forget and StartPending each null an entry and reset an index, with small differences in how they reach it. The two halves of each step depend on each other: a nulled entry with a stale index would make a later join do nothing, and a reset index with a live entry would leave a pointer that nobody clears when the component goes away. Five hand-written copies are five chances to get that wrong.

I put the two operations into file-local functions, `TakeSlot` and `LeaveSlot`, in an unnamed namespace. They take the vector and a reference to the index, because that pair is all that the phase lists and the start queue have in common. The header stays untouched, and the private members are still named only inside Engine's member functions, which already have access to them. The helpers receive plain references and need no friendship of their own.

A small slot-list class that owns both the vector and the hole count would be the other obvious design. It does not fit well here. The phase lists count holes and the start queue does not, and the index lives in the component, in a different field for each list. Such a class would also change the types of Engine's members, which is a larger step than this duplication deserves.

`LeaveSlot` returns whether the component was in the list. Unregister needs that answer, because it must count a hole only when one has really been made, and it must skip the compaction check for phases in which the component has no slot. Forget and StartPending ignore the result. In Forget, a component that is not queued simply has nothing to clear, which is what the present `_startSlot >= 0` test expresses.

StartPending is the one place where the old code clears by the loop index rather than by the component's own index. The two are equal: QueueStart stores the size just before the push, so a queued component's `_startSlot` is the position at which the walk finds it. Clearing through `c->_startSlot` therefore touches the same entry. It still happens before the `_running` and `_started` checks and before `Start()` is called, so a component that is switched off and on inside its own Start sees a free start slot, as it does now.

Take a component with `_startSlot` at -1 and a start queue that holds 3 entries. Today QueueStart sets the index to 3 and the queue grows to 4; a second call returns early because 3 is not negative. With `TakeSlot` the index is again 3, the size is again 4, and the second call returns at the same test. If Forget then runs, both versions write nullptr at index 3, put `_startSlot` back to -1 and leave the queue at 4 entries.

Now take Unregister on a phase list of 30 entries with 16 holes and no walk in progress, for a component whose slot in that phase is 20. The present lines null entry 20, raise `holes` to 17 and reset the slot. The condition then holds, since 17 is greater than 16 and 34 is greater than 30. The new lines null entry 20 and reset the slot inside `LeaveSlot`, then raise `holes` to 17, so the same condition gives the same answer. The only reordering is that the slot is reset before the count goes up instead of after, and nothing runs between those two statements that could observe it.

In Register the hook mask test stays at the call site, because it decides whether the phase concerns the component at all, while the test for an existing slot moves into `TakeSlot`. A component that overrides the hook and already has a slot is still left where it is, so registering twice does not duplicate it or change its order. Compaction probably renumbers the slots in its own loop; that is a different operation from joining or leaving, so I leave it alone.

No caller has to change, since the signatures of all five functions are the same and Component calls them as before. The existing engine tests already check `RunningCount` for each phase, which covers basic registration. The behaviour most worth pinning down is a component that is queued for Start and destroyed before the next frame, which must never be started, and one that is switched off and on repeatedly between frames, whose phase list must stay bounded and which must get a single Update per frame.

@@ -14,6 +14,34 @@
 
 namespace Kiln {
 
+namespace {
+
+// The phase lists and the start queue place components alike: a component sits in one slot of the
+// list and keeps that slot's index, -1 while it has none. The entry and the index change together,
+// here.
+
+// Puts the component at the end of the list, unless it has a slot there already.
+void TakeSlot(std::vector<Component*>& list, Component& c, std::int32_t& slot)
+{
+    if (slot >= 0)
+        return;
+    slot = static_cast<std::int32_t>(list.size());
+    list.push_back(&c);
+}
+
+// Leaves a hole where the component was, so that the others keep their slots; false when it had
+// no slot.
+bool LeaveSlot(std::vector<Component*>& list, std::int32_t& slot)
+{
+    if (slot < 0)
+        return false;
+    list[static_cast<std::size_t>(slot)] = nullptr;
+    slot = -1;
+    return true;
+}
+
+} // namespace
+
 Engine::Engine()
     : _time(std::make_unique<Kiln::Time>()),
       _routines(std::make_unique<RoutineScheduler>(*_time)),
@@ -90,8 +118,7 @@
         Component* c = _startQueue[i];
         if (!c)
             continue;
-        _startQueue[i] = nullptr;
-        c->_startSlot = -1;
+        LeaveSlot(_startQueue, c->_startSlot);
         if (c->_running && !c->_started) {
             c->_started = true;
             c->Start();
@@ -141,24 +168,18 @@
 void Engine::Register(Component& c)
 {
     for (int p = 0; p < Detail::PhaseCount; ++p) {
-        if (!(c._hookMask & (1u << p)) || c._phaseSlot[p] >= 0)
-            continue;
+        if (c._hookMask & (1u << p))
+            TakeSlot(_phases[p].items, c, c._phaseSlot[p]);
+    }
+}
+
+void Engine::Unregister(Component& c)
+{
+    for (int p = 0; p < Detail::PhaseCount; ++p) {
         PhaseList& list = _phases[p];
-        c._phaseSlot[p] = static_cast<std::int32_t>(list.items.size());
-        list.items.push_back(&c);
-    }
-}
-
-void Engine::Unregister(Component& c)
-{
-    for (int p = 0; p < Detail::PhaseCount; ++p) {
-        std::int32_t& slot = c._phaseSlot[p];
-        if (slot < 0)
-            continue;
-        PhaseList& list = _phases[p];
-        list.items[static_cast<std::size_t>(slot)] = nullptr;
+        if (!LeaveSlot(list.items, c._phaseSlot[p]))
+            continue;
         ++list.holes;
-        slot = -1;
         // Holes are closed after each walk, and between walks once they are half the list, so a
         // component switched on and off many times between frames cannot grow it without bound.
         if (list.walking == 0 && list.holes > 16 && list.holes * 2 > list.items.size())
@@ -168,19 +189,13 @@
 
 void Engine::QueueStart(Component& c)
 {
-    if (c._startSlot >= 0)
-        return;
-    c._startSlot = static_cast<std::int32_t>(_startQueue.size());
-    _startQueue.push_back(&c);
+    TakeSlot(_startQueue, c, c._startSlot);
 }
 
 void Engine::Forget(Component& c)
 {
     Unregister(c);
-    if (c._startSlot >= 0) {
-        _startQueue[static_cast<std::size_t>(c._startSlot)] = nullptr;
-        c._startSlot = -1;
-    }
+    LeaveSlot(_startQueue, c._startSlot);
     if (_routines)
         _routines->StopAllOwnedBy(&c);
 }
